The system proxy tests cover proxies that work and hosts that bypass them, but no case says what happens when the proxy that applies refuses connections. One table even relies on such a proxy, and only a comment claims that a request through it would fail. A client that quietly went around a dead proxy could pass these tests.

Please cover this for the Internet Settings proxy and for the proxy variables. The requests must fail and must not go out directly. When a variable names the dead proxy, the working proxy of the settings must not carry them either.

Each case today ends in a single bool, through_proxy. The check makes two requests, expects both to return the body "catalog", and then compares whether the proxy's tunnel count went up with that bool. So a case can say two things: the requests succeeded through the proxy, or they succeeded without it. It cannot say that the requests should fail, because the expectation that they succeed is applied to every case.

That matters because the variable table already depends on a failure. It builds a Settings value named unreachable from a RefusingPort, with the remark that a request through it would fail. The remark is the basis of the table, since it is what makes a success meaningful when the settings name a dead proxy. No case there uses that proxy as the one that applies, so the remark stays an assumption.

The case "HTTP_PROXY only: none for https" shows the hole best. The settings name the refusing port, HTTP_PROXY names the working proxy, and the expected value is false. The intended reading is that neither proxy is used for https. Suppose instead that the client tried the settings' proxy, was refused, and then connected directly. Both bodies would still be "catalog", the tunnel count would not move, and the case would pass for the wrong reason.

Going around a dead proxy is also a fault worth catching for its own sake. Someone who configures a proxy expects requests to use it or to fail. A silent direct connection ignores that setting, and a silent switch from a variable's proxy to the settings' proxy breaks the rule that the variable wins. The tests should state this outcome as plainly as they state the successful ones.

The cause is the type of the expectation, so I start there. A case gets a Route with three values: Direct, Proxied and Refused. Direct replaces false, Proxied replaces true, and Refused is the new outcome in which the requests go to a proxy that refuses them and fail. I bring the enumerators into the namespace with using enum, so that the rows stay on one line and read as words. The language level allows this, as the client's interface already uses std::expected.

A second bool next to through_proxy would be a smaller change, but it would admit a combination that means nothing: requests that are carried by the proxy and yet fail. It would also leave two adjacent unnamed booleans at the end of every row. Another option is a separate check function for failures, but that would repeat the setup and the counting around the requests. One field with three values keeps a single check and a single table format.

In the check, the loop looks at the route after each fetch. For Refused it expects the result to hold an error, and it prints the body if one arrived, because that body would show that something answered. Otherwise the existing expectation on "catalog" applies unchanged. Both requests are tested in the refused case as well, so a client that fails once and then goes around the proxy on the second request is caught too.

The tunnel comparison stays after the loop and becomes a comparison with c.route == Proxied. For Direct and Proxied this gives the same truth values as before. For Refused it requires that the working proxy opened no tunnel. Together the two expectations close both ways out: a direct connection makes a fetch succeed, and a switch to the working proxy also makes a fetch succeed and adds a tunnel as well.

Take the settings {1, "127.0.0.1:50123", {}} with no variables, where port 50123 is the refusing one. Under the present lines neither bool fits: with false or with true, the failed fetch breaks the expectation on the body. With Route, the row ends in Refused, both fetches have to return an error and the count has to stay where it was. If a client connected directly, the fetch would hold "catalog" and the row would fail with that body in the message.

The opposite arrangement is just as useful. Let the settings name the working proxy and let HTTPS_PROXY be "http://127.0.0.1:50123". The existing rows only show a working variable winning over a dead setting, which a client that tries each proxy in turn would also satisfy. With the roles exchanged, such a client would reach the working proxy and succeed, so the Refused row rejects it. I do this for HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy, the same four names that the present table covers.

The new tables need controls, otherwise a client that failed for any reason would satisfy the refused rows. So each one also has rows in which the dead proxy is named but does not apply, and these expect Direct. For the settings they are the "<local>" and wildcard bypass lists, an entry for http only, NO_PROXY with localhost, and a proxy that is off or was never switched on. For the variables they are NO_PROXY, no_proxy and HTTP_PROXY alone. The present tables already pin each of these as a direct connection when the proxy works.

I keep the expectation to "the fetch fails" and do not require a particular error. HttpError does carry a curl_code, but the exact code for a refused proxy is a detail that depends on the library and on Wine's sockets, and I would have to confirm it before pinning it. A time-out would therefore also count as a failure. That is acceptable here, because the question is whether the requests go around the proxy, and a time-out does not do that.

RefusingPort only offers its address as host and port, which is the form the settings take. The present variable rows pass a URL instead, so the class gets a small url() that puts "http://" in front of address(). Each new test holds its own RefusingPort for its whole length, as the present variable test does. The port therefore stays bound while the requests run, and no other program can start listening on it.

Some comments have to follow. The one above Case speaks of whether the proxy carries the requests, which no longer describes the field. The one above the check says tunnels are counted once the requests have been answered, while a refused request ends without an answer, so it should say ended. The introduction at the top mentions only the CONNECT proxy on the Linux side and should name the refusing port as well. The existing rows keep their names, settings and variables, and only their last field takes its new form.

@@ -1,7 +1,8 @@
 // The system's proxy settings under Wine: the proxy variables and the current user's Internet
 // Settings values, written as Windows keeps them, and requests to the update server on the Linux
 // side (with-update-servers.sh) through its CONNECT proxy, which logs each tunnel before it opens
-// it.
+// it. The proxy that cannot be reached is a port of this process that refuses connections: requests
+// that belong to it must fail, not find another way.
 //
 // Every program in the prefix shares the registry, and test programs run side by side: this one
 // writes its Internet Settings into a key of its own that stands in for HKEY_CURRENT_USER in this
@@ -44,13 +45,20 @@
     std::optional<std::string> proxy_override;
 };
 
-// A case: the settings, the variables set (all others unset), and whether the proxy carries the
-// requests.
+// The way the requests of a case go.
+enum class Route {
+    Direct,   // straight to the server
+    Proxied,  // through the CONNECT proxy on the Linux side
+    Refused,  // to a proxy that refuses connections: they fail, and nothing else carries them
+};
+using enum Route;
+
+// A case: the settings, the variables set (all others unset), and the route of the requests.
 struct Case {
     const char* name;
     Settings settings;
     std::vector<std::pair<const char*, std::string>> variables;
-    bool through_proxy;
+    Route route;
 };
 
 // A port on 127.0.0.1 that refuses connections: bound, never listening.
@@ -78,6 +86,7 @@
     RefusingPort& operator=(const RefusingPort&) = delete;
 
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string url() const { return "http://" + address(); }
 
   private:
     SOCKET socket_ = INVALID_SOCKET;
@@ -144,9 +153,9 @@
         RegCloseKey(key);
     }
 
-    // Two requests through one client built after the case's settings were made; whether the proxy
-    // carried them. The proxy logs a tunnel before it answers the CONNECT, so every tunnel of this
-    // case is counted once its requests have been answered. (How many tunnels it opened is not
+    // Two requests through one client built after the case's settings were made; whether they took
+    // its route. The proxy logs a tunnel before it answers the CONNECT, so every tunnel of this
+    // case is counted once its requests have ended. (How many tunnels it opened is not
     // asked: whether the second request finds the first one's connection back in the pool depends
     // on timing.)
     void check(const Case& c) {
@@ -160,10 +169,14 @@
         for (int i = 0; i < 2; ++i) {
             const auto fetched =
                 fetch(**client, server_url("KELMOR_TEST_TRUSTED_PORT") + "/catalog.json");
+            if (c.route == Refused) {
+                EXPECT_FALSE(fetched) << "went around the proxy and got: " << fetched->body;
+                continue;
+            }
             EXPECT_TRUE(fetched && fetched->body == "catalog")
                 << (fetched ? fetched->body : fetched.error().description);
         }
-        EXPECT_EQ(tunnels() > before, c.through_proxy);
+        EXPECT_EQ(tunnels() > before, c.route == Proxied);
     }
 
     const std::string proxy_ = "127.0.0.1:" + environment("KELMOR_TEST_PROXY_PORT");
@@ -177,15 +190,15 @@
 // The manual proxy of the Internet Settings carries the requests where it applies.
 TEST_F(SystemProxy, InternetSettingsProxyCarriesTheRequestsUnlessTheBypassListNamesTheHost) {
     const Case cases[] = {
-        {"switched on", {1, proxy_, {}}, {}, true},
-        {"<local>: localhost has no dot", {1, proxy_, "<local>"}, {}, false},
-        {"wildcard", {1, proxy_, "*.example.org;LOCAL*"}, {}, false},
-        {"other hosts only", {1, proxy_, "*.example.org updates"}, {}, true},
-        {"for https", {1, "https=" + proxy_, {}}, {}, true},
-        {"for http only", {1, "http=" + proxy_, {}}, {}, false},
-        {"switched off", {0, proxy_, {}}, {}, false},
-        {"never switched on", {{}, proxy_, {}}, {}, false},
-        {"no settings", {}, {}, false},
+        {"switched on", {1, proxy_, {}}, {}, Proxied},
+        {"<local>: localhost has no dot", {1, proxy_, "<local>"}, {}, Direct},
+        {"wildcard", {1, proxy_, "*.example.org;LOCAL*"}, {}, Direct},
+        {"other hosts only", {1, proxy_, "*.example.org updates"}, {}, Proxied},
+        {"for https", {1, "https=" + proxy_, {}}, {}, Proxied},
+        {"for http only", {1, "http=" + proxy_, {}}, {}, Direct},
+        {"switched off", {0, proxy_, {}}, {}, Direct},
+        {"never switched on", {{}, proxy_, {}}, {}, Direct},
+        {"no settings", {}, {}, Direct},
     };
     for (const Case& c : cases)
         check(c);
@@ -196,15 +209,60 @@
     const RefusingPort refusing;
     const Settings unreachable{1, refusing.address(), {}};  // a request through it would fail
     const Case cases[] = {
-        {"HTTPS_PROXY", unreachable, {{"HTTPS_PROXY", proxy_url_}}, true},
-        {"https_proxy", unreachable, {{"https_proxy", proxy_url_}}, true},
-        {"ALL_PROXY", unreachable, {{"ALL_PROXY", proxy_url_}}, true},
-        {"all_proxy", unreachable, {{"all_proxy", proxy_url_}}, true},
-        {"HTTP_PROXY only: none for https", unreachable, {{"HTTP_PROXY", proxy_url_}}, false},
-        {"NO_PROXY", {}, {{"HTTPS_PROXY", proxy_url_}, {"NO_PROXY", "localhost"}}, false},
-        {"no_proxy", {}, {{"HTTPS_PROXY", proxy_url_}, {"no_proxy", "localhost"}}, false},
-        {"NO_PROXY with the settings' proxy", {1, proxy_, {}}, {{"NO_PROXY", "localhost"}}, false},
-        {"NO_PROXY naming another host", {1, proxy_, {}}, {{"NO_PROXY", "example.org"}}, true},
+        {"HTTPS_PROXY", unreachable, {{"HTTPS_PROXY", proxy_url_}}, Proxied},
+        {"https_proxy", unreachable, {{"https_proxy", proxy_url_}}, Proxied},
+        {"ALL_PROXY", unreachable, {{"ALL_PROXY", proxy_url_}}, Proxied},
+        {"all_proxy", unreachable, {{"all_proxy", proxy_url_}}, Proxied},
+        {"HTTP_PROXY only: none for https", unreachable, {{"HTTP_PROXY", proxy_url_}}, Direct},
+        {"NO_PROXY", {}, {{"HTTPS_PROXY", proxy_url_}, {"NO_PROXY", "localhost"}}, Direct},
+        {"no_proxy", {}, {{"HTTPS_PROXY", proxy_url_}, {"no_proxy", "localhost"}}, Direct},
+        {"NO_PROXY with the settings' proxy", {1, proxy_, {}}, {{"NO_PROXY", "localhost"}}, Direct},
+        {"NO_PROXY naming another host", {1, proxy_, {}}, {{"NO_PROXY", "example.org"}}, Proxied},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// Where the Internet Settings' proxy applies and refuses connections, the requests fail: they are
+// not sent directly instead. Where it does not apply, it does not matter that it is dead.
+TEST_F(SystemProxy, RequestsFailWhenTheInternetSettingsProxyRefusesConnections) {
+    const RefusingPort refusing;
+    const std::string dead = refusing.address();
+    const Case cases[] = {
+        {"switched on", {1, dead, {}}, {}, Refused},
+        {"other hosts only", {1, dead, "*.example.org updates"}, {}, Refused},
+        {"for https", {1, "https=" + dead, {}}, {}, Refused},
+        {"NO_PROXY naming another host", {1, dead, {}}, {{"NO_PROXY", "example.org"}}, Refused},
+        {"<local>: localhost has no dot", {1, dead, "<local>"}, {}, Direct},
+        {"wildcard", {1, dead, "*.example.org;LOCAL*"}, {}, Direct},
+        {"for http only", {1, "http=" + dead, {}}, {}, Direct},
+        {"NO_PROXY", {1, dead, {}}, {{"NO_PROXY", "localhost"}}, Direct},
+        {"switched off", {0, dead, {}}, {}, Direct},
+        {"never switched on", {{}, dead, {}}, {}, Direct},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// A variable wins also when its proxy refuses connections: the requests fail, though the Internet
+// Settings name a proxy that would carry them.
+TEST_F(SystemProxy, RequestsFailWhenTheProxyOfAVariableRefusesConnections) {
+    const RefusingPort refusing;
+    const std::string dead_url = refusing.url();
+    const Settings working{1, proxy_, {}};  // a request through it would be answered
+    const Case cases[] = {
+        {"HTTPS_PROXY", working, {{"HTTPS_PROXY", dead_url}}, Refused},
+        {"https_proxy", working, {{"https_proxy", dead_url}}, Refused},
+        {"ALL_PROXY", working, {{"ALL_PROXY", dead_url}}, Refused},
+        {"all_proxy", working, {{"all_proxy", dead_url}}, Refused},
+        {"HTTPS_PROXY without settings", {}, {{"HTTPS_PROXY", dead_url}}, Refused},
+        {"NO_PROXY naming another host",
+         {},
+         {{"HTTPS_PROXY", dead_url}, {"NO_PROXY", "example.org"}},
+         Refused},
+        {"NO_PROXY", {}, {{"HTTPS_PROXY", dead_url}, {"NO_PROXY", "localhost"}}, Direct},
+        {"no_proxy", {}, {{"HTTPS_PROXY", dead_url}, {"no_proxy", "localhost"}}, Direct},
+        {"HTTP_PROXY only: none for https", working, {{"HTTP_PROXY", dead_url}}, Direct},
     };
     for (const Case& c : cases)
         check(c);
